The renderer test sets the output mode before the graph runs and never changes it afterwards, so a renderer that ignores a change during streaming would still pass. For the cases that show both eyes, row interlaced and red-cyan, the test should switch to the left eye alone and back while frames are flowing, and check the screen each time. A leftover interlaced picture must not count as left eye only.

In ShowsTheCameraPair the screen is compared with c.expect once, and the next step is graph.Stop. The case's output mode is therefore judged by a single picture. IJovStereoRenderer says that every value set through it takes effect at the next draw, and changing the output mode in the middle of a stream is the most visible use of that promise. A renderer that keeps drawing with the old mode after such a call would pass today.

The place for the switch is right after the first successful comparison, while the graph is still running. A separate test would have to build the cameras, the multiplexer and the graph again for two more comparisons. I limit the switch to cases expecting AlternateRows or RedCyan. Both pictures contain both eyes, and each camera paints one solid colour, so GUID_StereoOutput_MonoLeft must give a window filled with LeftColour. The cases that expect LeftOnly or LeftOverRight skip the switch. Going back to *c.rendererMode checks the opposite direction and leaves the renderer in the mode the case started with.

The LeftOnly check in Shows is too weak for this use. It tests top, bottom and a, but not b, the pixel one row below a. Take a row-interlaced screen where top, bottom and a all fall on left-eye rows: those three are 0xC00000 and b is 0x00C0C0. The present condition accepts that as LeftOnly, so a switch that had no effect could pass, depending on the window height. With b included, the same four values are rejected, and a real left-eye picture with 0xC00000 in all four still passes. A red-cyan screen reads about 0xC0C0C0 everywhere, so it fails LeftOnly both with and without b.

SwitchShows makes the call and then hands over to ScreenShows, which probably keeps reading the screen until the picture matches or its time runs out. That suits a change that arrives with a later draw, so I need no fixed sleep. A failed SetOutputMode gets its own text in why, because otherwise the message would only describe the old picture. I accept any success code, since what matters here is the picture. The helper also clears why first, so that a failed capture does not report the pixels of the previous comparison.

The test should pin down both directions for composed frames and for camera mode, because the draw thread probably takes a different path for the multiplexer's own samples. The failure messages name the case and the direction, which separates a mode that is never applied from one that cannot be restored. I leave the video size out of the second check, because the switch is about which eye is drawn and not about the window layout.

@@ -64,7 +64,10 @@
     *why = Hex(a) + " " + Hex(b) + " top " + Hex(top) + " bottom " + Hex(bottom);
     switch (expect) {
     case Expect::LeftOnly:
-        return Near(top, LeftColour) && Near(bottom, LeftColour) && Near(a, LeftColour);
+        // Both neighbouring rows: a row-interlaced picture has the left eye
+        // in one of them, and may have it at the top and bottom points too.
+        return Near(top, LeftColour) && Near(bottom, LeftColour) && Near(a, LeftColour) &&
+               Near(b, LeftColour);
     case Expect::LeftOverRight:
         return Near(top, LeftColour) && Near(bottom, RightColour);
     case Expect::AlternateRows:
@@ -144,6 +147,19 @@
             return true;
     }
     return false;
+}
+
+// Changes the output mode while frames keep coming; answers whether the
+// expected picture then replaces the one on the screen.
+bool SwitchShows(CJovStereoRenderer *renderer, IJovStereoRenderer *jov, REFGUID mode, Expect expect,
+                 std::string *why)
+{
+    why->clear();
+    if (FAILED(jov->SetOutputMode(mode))) {
+        *why = "the output mode was refused";
+        return false;
+    }
+    return ScreenShows(renderer, expect, why);
 }
 
 // The multiplexer's camera settings in the machine's keys, cleared for the
@@ -262,6 +278,14 @@
 
         std::string why;
         EXPECT_TRUE(ScreenShows(renderer, c.expect, &why)) << c.what << ": " << why;
+        // A picture of both eyes gives way to the left eye alone and comes
+        // back, with the graph running all the while.
+        if (c.expect == Expect::AlternateRows || c.expect == Expect::RedCyan) {
+            EXPECT_TRUE(SwitchShows(renderer, jov, GUID_StereoOutput_MonoLeft, Expect::LeftOnly, &why))
+                << c.what << ", switched to the left eye: " << why;
+            EXPECT_TRUE(SwitchShows(renderer, jov, *c.rendererMode, c.expect, &why))
+                << c.what << ", switched back: " << why;
+        }
         // A renderer still completing its pause answers S_FALSE.
         ASSERT_TRUE(SUCCEEDED(graph.Stop()));
     }
